The one-hour comparison prints import times and peak memory from the last round alone, and on a shared machine that round may be a disturbed one. When several rounds run, also report the best import time and lowest peak for each side, so runs can be compared.

The speed loop assigns `on` and `off` anew in each round, and the line printed before the comparison table takes its times and peaks from those two variables. Only `speed.Add` keeps anything from the earlier rounds, and it receives just the import seconds. The wall time, the sleeping share and `PeakKb` of every round but the last are therefore lost. The comment above the loop says that the machine is shared, so the last round is no better than any other and can easily be the slow one.

I keep the `TImportTime` of each side per round and pass the lists to `Fastest`, which `PairedRounds.h` already provides and which picks the round of least import time. For memory I track the least `PeakKb` per side, because interference tends to push a peak up rather than down. Turning the existing line into a best-of line would change output that someone may already read, so the figures go on a line of their own. The calls to `speed.Add` stay as they are, so the paired ratios are unaffected.

Suppose three rounds with aggregation on take 4.0, 4.2 and 6.1 import seconds and peak at 210000, 208000 and 215000 kB. Today the output shows 6.100 s and 215000 kB for that side. With the change that line still appears, and the next one gives 4.000 s and 208000 kB. The example also shows that the time and the peak can come from different rounds, so the text calls them the fastest import and the least peak instead of presenting them as one round.

With a single round the new line would only repeat the last one, so it is printed only when `rounds` is above 1. `CountArgument` refuses counts below 1, so the large starting values of the peaks are always replaced before use. A check should run once with one round and expect no extra line, then with three rounds and expect neither least peak to exceed the last round's peak for the same side.

@@ -128,10 +128,16 @@
         // Paired rounds (the machine is shared): each round imports the run with aggregation on, then off.
         sba::bench::TComparison speed("older import, aggregation on (5 s)", "aggregation off", 1.0);
         Outcome on, off;
+        std::vector<sba::bench::TImportTime> onTimes, offTimes;
+        long onPeakKb = 1L << 62, offPeakKb = 1L << 62;  // the least of the rounds
         for (int i = 0; i < rounds; ++i) {
             on = InChild(dir, hour, true);
             off = InChild(dir, hour, false);
             speed.Add(on.Time.Import(), off.Time.Import());
+            onTimes.push_back(on.Time);
+            offTimes.push_back(off.Time);
+            onPeakKb = std::min(onPeakKb, on.PeakKb);
+            offPeakKb = std::min(offPeakKb, off.PeakKb);
         }
         fs::remove_all(dir / "run1h");
         std::printf("older complete-mode import: %.0f transaction samples, %d users, %d transactions, %d hosts, "
@@ -141,6 +147,13 @@
                     "peak %ld kB\n",
                     on.Time.Text().c_str(), on.StoredRows, on.Ring, on.PeakKb, off.Time.Text().c_str(), off.StoredRows,
                     off.PeakKb);
+        // The last round may be a disturbed one: the best of each side too. The fastest import and the
+        // least peak of a side can come from different rounds.
+        if (rounds > 1) {
+            std::printf("fastest import and least peak of %d rounds: on %s, peak %ld kB; off %s, peak %ld kB\n",
+                        rounds, sba::bench::Fastest(onTimes).Text().c_str(), onPeakKb,
+                        sba::bench::Fastest(offTimes).Text().c_str(), offPeakKb);
+        }
         sba::bench::TComparison::PrintHeader();
         speed.Print(s);
 
